The unit-weight list derives missing dl, tablespoon and teaspoon weights from whichever of these units comes first in the row. A food with 2 g/tsk and 50 g/dl therefore gets 6 g/msk when tsk comes first and 7.6 g/msk when dl comes first, and choosing the line sets that weight. The order of a food's units should not affect its derived weights. They should follow from the largest of these measures that the food has its own weight for, because multiplying up a small spoon weight also multiplies its rounding. Own weights, line order and the Danish tablespoon name must stay as they are.

The loop in `entries` walks the row's units in order. For each unit with a weight it adds the unit's own line, and then, if the unit is dl, a tablespoon or tsk, it adds derived lines for the other two. Each branch computes those two weights from `w`, the weight of the unit the loop happens to be on. A derived unit is shown once, so the first measure in the row decides the derived weight and a later measure has no say.

That makes the result depend on something that carries no meaning. The four units of a `MealRow` are filled from the food record's unit fields in their stored order, and nothing in that order says which weight is the most reliable. Two foods with the same weights in a different order should give the same list of weights.

Take a food with 2 g/tsk and 50 g/dl, in Swedish. With tsk first, the present code adds the own tsk line and then calls `derived` for dl, which is skipped because the food has a dl weight. It then derives msk as 2 * 3, which is 6 g. When the loop reaches dl, it computes 50 / 6.6, but msk is already shown and the value is dropped. With dl first, the same food gets 50 / 6.6, about 7.58 g, shown as 7.6 g/msk. The chosen weight differs by about a quarter, and it goes into the registration as the unit's weight.

The better of the two values is the one from dl. A teaspoon weight is small, and if it is stored in whole grams, as it probably often is, 2 g can stand for anything from 1.5 to 2.5 g. Multiplying by 3 or by 20 multiplies that uncertainty too. Dividing a larger measure's weight makes its absolute error smaller. So the rule I want is that the largest measure with an own weight is the source for the measures that lack one.

I considered the nearest measure as the source, so that tsk would come from msk even when dl is known. That changes the result for rows that list dl first, and for a missing tablespoon it leaves a choice between tsk, a factor of 3 away, and dl, a factor of 6.6 away. The nearest one would be tsk, which is exactly the poor source in the example. The largest-measure rule keeps every result for rows where dl comes before the spoons, and it needs no special case.

Sorting the units before the loop would also remove the order dependence, but it would move the lines in the list. `choose` also takes a line number, and a user who knows the list expects the lines where they are. I keep the loop and change only the weight that a derived line gets.

To do that, `UnitLines` has to know the own weights and not only the own names. At present `m_own` is a `QStringList` of names, passed through `sameUnit` so that spsk and ssk count as msk. I replace it with one optional weight per measure, indexed by a small `Measure` enum that runs from the largest to the smallest. `measureOf` takes over the folding of the three tablespoon names and also recognises dl and tsk, so the knowledge of which names are measures sits in one place instead of in `sameUnit` and again in the branches.

The conversion factors need care, because they are not fully consistent: a dl is 6.6 tablespoons and a tablespoon is 3 teaspoons, which makes 19.8, while the direct factor between dl and tsk is 20. I keep the three factors as they are and do not build one from the other two. `convertedWeight` divides when going to a smaller measure and multiplies when going to a larger one, as the branches do today. A food with a single measure therefore gets the same doubles as before, not merely the same rounded text.

The position of the derived lines also stays the same. Today a dl is followed by the tablespoon and tsk, a tablespoon by dl and tsk, and tsk by dl and the tablespoon. In all three cases that is the order dl, tablespoon, tsk with the unit itself left out. A loop over the measures from largest to smallest that skips those with an own weight gives the same sequence. It runs after the first measure in the row, and for a later measure the check in `own` finds the derived units already shown.

In the example with tsk first, the new code adds the tsk line, finds that msk is the only measure without an own weight, and takes dl as the source because it comes first in `Measures`. The msk line gets 50 / 6.6, and the dl line follows as it does now. For a food with 2 g/tsk and then 7 g/msk but no dl, the present code derives dl as 2 * 20, which is 40 g. The new code gives 7 * 6.6, which is 46.2 g, the same value that the present code gives when msk comes first.

A row can hold two names for the tablespoon, such as msk and spsk with different weights. Both keep their own lines, because `own` compares the exact names. As the source for derivation, the first of them counts, which matches today's behaviour when no other measure stands before it. A unit with a weight of 0.001 g or less is not a source, just as it gets no line.

The Danish name is needed only when a derived tablespoon is written, so the `danish` flag moves into `UnitLines` and the local `tablespoon` in `entries` goes away. An own unit is still shown under the name the food gives it. The public functions keep their signatures. The editor asks for the lines and later for the choice with the same row and language, so both get the new weight together, and a chosen line sets the weight behind the text that was shown.

Tests should pin the order independence directly: the same units in both orders should give equal weights for each derived unit, with 2 g/tsk and 50 g/dl giving 50 / 6.6 for the tablespoon both times. The case without dl deserves its own check, with 2 g/tsk before 7 g/msk giving 46.2 g/dl within the usual tolerance. Another check should pin the sequence of lines for tsk before dl, so that the derived msk line stays between them.

Existing behaviour worth guarding is a food with only dl, only a tablespoon or only tsk, whose derived weights must be exactly those of today. Oil with 13.5 g/msk and 90 g/dl is a useful case as well: tsk is 4.5 g from either source, and the own tablespoon weight must still win over the 13.6 g that dl would give. The same rows in Danish should show spsk for a derived tablespoon and nothing extra when the food already has one under any of its three names.

@@ -3,6 +3,7 @@
 #include "text/LenientNumber.h"
 #include "text/NumberFormat.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,24 +20,63 @@
     return NumberFormat::fixedWidth(grams, 3, 0);
 }
 
+// The kitchen measures whose weights follow from one another, largest first.
+enum class Measure { Decilitre, Tablespoon, Teaspoon };
+constexpr std::array Measures{Measure::Decilitre, Measure::Tablespoon, Measure::Teaspoon};
+
 // A tablespoon goes by three names (Danish "spsk", Norwegian "ss(k)").
-QString sameUnit(const QString& name)
+std::optional<Measure> measureOf(const QString& name)
 {
-    return name == u"spsk"_s || name == u"ssk"_s ? u"msk"_s : name;
+    if (name == u"dl"_s)
+        return Measure::Decilitre;
+    if (name == u"msk"_s || name == u"spsk"_s || name == u"ssk"_s)
+        return Measure::Tablespoon;
+    if (name == u"tsk"_s)
+        return Measure::Teaspoon;
+    return std::nullopt;
+}
+
+// The name a derived line gives the measure.
+QString measureName(Measure measure, bool danish)
+{
+    if (measure == Measure::Tablespoon)
+        return danish ? u"spsk"_s : u"msk"_s;
+    return measure == Measure::Decilitre ? u"dl"_s : u"tsk"_s;
+}
+
+// How many of the smaller measure the larger one holds.
+double countIn(Measure larger, Measure smaller)
+{
+    if (larger == Measure::Tablespoon)
+        return 3;
+    return smaller == Measure::Tablespoon ? 6.6 : 20;
+}
+
+// The weight of one `to` of a food that weighs `grams` per `from`.
+double convertedWeight(double grams, Measure from, Measure to)
+{
+    return from < to ? grams / countIn(from, to) : grams * countIn(to, from);
 }
 
 // The lines of the list's units, one per unit: a weight the food has of its
 // own wins over one derived from another unit (a tablespoon of oil weighs
 // 13.5 g, not the 13.6 g its dl weight gives), and a derived unit is shown
-// once.
+// once. Derived weights follow from the largest measure the food has a weight
+// for, whatever the order of its units: multiplying up a spoon's weight would
+// multiply its rounding too.
 class UnitLines
 {
 public:
-    UnitLines(std::vector<Entry>& out, const MealRow& row) : m_out(out)
+    UnitLines(std::vector<Entry>& out, const MealRow& row, bool danish) : m_out(out), m_danish(danish)
     {
         for (const RowUnit& u : row.units) {
-            if (u.weight > 0.001f)
-                m_own.append(sameUnit(u.name.toString()));
+            const std::optional<Measure> measure = measureOf(u.name.toString());
+            if (!measure || u.weight <= 0.001f)
+                continue;
+            // Of two names for the tablespoon the first one counts.
+            std::optional<double>& weight = m_own[std::size_t(*measure)];
+            if (!weight)
+                weight = u.weight;
         }
     }
 
@@ -48,15 +88,31 @@
         m_out.push_back({weightText(grams) + u" g/"_s + unit, Choice{unit.left(16), grams}});
     }
 
-    void derived(double grams, const QString& unit)
+    // The lines of the measures the food has no weight of its own for.
+    void derived()
     {
-        if (!m_own.contains(sameUnit(unit)))
-            own(grams, unit);
+        for (Measure measure : Measures) {
+            if (const std::optional<double> grams = derivedWeight(measure))
+                own(*grams, measureName(measure, m_danish));
+        }
     }
 
 private:
+    // Nothing for a measure that has a weight of its own.
+    std::optional<double> derivedWeight(Measure to) const
+    {
+        if (m_own[std::size_t(to)])
+            return std::nullopt;
+        for (Measure from : Measures) {
+            if (const std::optional<double>& grams = m_own[std::size_t(from)])
+                return convertedWeight(*grams, from, to);
+        }
+        return std::nullopt;
+    }
+
     std::vector<Entry>& m_out;
-    QStringList m_own;
+    bool m_danish;
+    std::array<std::optional<double>, Measures.size()> m_own; // by Measure
     QStringList m_shown;
 };
 
@@ -64,26 +120,17 @@
 
 std::vector<Entry> entries(const MealRow& row, bool danish)
 {
-    const QString tablespoon = danish ? u"spsk"_s : u"msk"_s;
     std::vector<Entry> out;
     out.push_back({row.name.toString(), std::nullopt});
-    UnitLines units(out, row);
+    UnitLines units(out, row, danish);
     for (const RowUnit& u : row.units) {
         if (u.weight <= 0.001f)
             continue;
         const double w = u.weight;
         const QString name = u.name.toString();
         units.own(w, name);
-        if (name == u"dl"_s) {
-            units.derived(w / 6.6, tablespoon);
-            units.derived(w / 20, u"tsk"_s);
-        } else if (sameUnit(name) == u"msk"_s) {
-            units.derived(w * 6.6, u"dl"_s);
-            units.derived(w / 3, u"tsk"_s);
-        } else if (name == u"tsk"_s) {
-            units.derived(w * 20, u"dl"_s);
-            units.derived(w * 3, tablespoon);
-        }
+        if (measureOf(name))
+            units.derived();
     }
     if (row.waste > 0.1f)
         out.push_back({NumberFormat::fixedWidth(row.waste, 3, 0) + u" % avfall"_s, std::nullopt});
